When a section of the tray menu is empty, the separators on either side of it end up next to each other, and both are sent to the native library. Send a run of adjacent separators as a single one, at the top level and in submenus, so that the menu shows no doubled lines.

Both places that write a list of tray items do so literally. `showTray` writes `c.items.size()` and then each item, and `writeTrayItem` does the same with `item.children`. A caller that puts a separator between sections and then has nothing to put in one of them therefore sends two items of kind `TrayItemKind::separator` in a row. The library probably draws both, since nothing on this side tells it that the second one is redundant.

Callers could clean up their lists before building `TrayContent`, but then each of them would have to repeat the rule for every nested level. The encoding step already visits every level, so I handle it there. One helper, `writeTrayItems`, writes a whole list and serves both the top level and the children. The count goes out before the items and the reader depends on it, so skipping an item inside the existing loops would leave the count too high. The helper first collects pointers to the items it keeps, then writes the size of that collection, then the items. The two functions call each other, so `writeTrayItem` needs a forward declaration.

Take a top level of an action, separator 7, separator 8 and another action. The present lines write a count of 4 and all four items. The new lines write a count of 3, then the first action, separator 7 and the last action. For a submenu that holds just two separators, the count goes from 2 to 1. A list without adjacent separators produces the same bytes as before.

I keep the first separator of a run, so its id is the one that travels. A single separator at the start or end of a list is still sent, because dropping it would be a different decision about what the caller meant. The caller's `TrayContent` is const and is not modified. A test should check that the count matches the items that follow, both at the top level and one level down, with runs of two and three separators, and that separators with an action between them both survive.

@@ -36,15 +36,30 @@
   return b;
 }
 
+void writeTrayItem(W& w, const TrayItem& item, int depth);
+
+// Writes one level of the menu as a count and its items. A separator directly after another one is
+// left out, so an empty section does not show as a doubled line; the count covers only the items
+// that are written.
+void writeTrayItems(W& w, const std::vector<TrayItem>& items, int depth) {
+  std::vector<const TrayItem*> kept;
+  for (const auto& item : items) {
+    const bool repeated = item.kind == TrayItemKind::separator && !kept.empty() &&
+                          kept.back()->kind == TrayItemKind::separator;
+    if (!repeated) kept.push_back(&item);
+  }
+  w.count(kept.size());
+  for (const auto* item : kept) writeTrayItem(w, *item, depth);
+}
+
 // Writes one menu item and then recurses into its children, putting the child count before them so
-// the reader knows where the subtree ends. For example, an item with two leaf children writes its
+// the reader knows where the subtree ends. For example, an item with two leaf actions writes its
 // own fields and a count of 2, then each child's fields with a count of 0.
 void writeTrayItem(W& w, const TrayItem& item, int depth) {
   w.u32(item.id).enumeration(item.kind).text(item.label);
   w.optional(item.shortcut, [](W& x, const std::string& s) { x.text(s); });
   w.boolean(item.enabled).boolean(item.checked);
-  w.count(item.children.size());
-  for (const auto& c : item.children) writeTrayItem(w, c, depth + 1);
+  writeTrayItems(w, item.children, depth + 1);
 }
 
 }  // namespace
@@ -288,8 +303,7 @@
         for (const auto& raw : c.image.rawImages) w.bytes(raw);
         w.boolean(c.image.monochrome).u32(c.image.size).enumeration(c.image.placement);
         w.text(c.tooltip).text(c.title);
-        w.count(c.items.size());
-        for (const auto& item : c.items) writeTrayItem(w, item, 0);
+        writeTrayItems(w, c.items, 0);
       },
       [](R& r) { return r.boolean(); });
 }
